The login form's tests leave open who gets in by a typed name when no company is registered. A registered name in another letter case is tried just with a wrong password. No test says whether a deleted user is refused, or which of the two accounts without a user row is accepted once a live user exists. Please cover these cases on both engines, and have the first-access login also confirm that such an account is logged in. An id of 0 alone does not show that, and a slip here would let the wrong person in or keep the right one out.

The comment above SemEmpresaOUsuarioCadastradoEntraPeloNome admits the first gap itself: "ANA" is tried with the wrong password, so the test says nothing about letter case in names. A refusal there is explained by the password alone. If the lookup became case-sensitive, that attempt would still be refused and the test would still pass.

The rules I want to pin down are already stated by the login module. It matches a live user's name with letter case and accents aside, and it accepts the first-access account while no live user exists. Otherwise the account on offer is the built-in one, which needs its password to have been set. The form probably chooses between the two accounts in Form_Activate, so each new test writes its user row before calling it.

The second gap is how a login is recognised. The first-access test checks that ID_USUARIO_LOGADO is 0, but 0 is also its initial value, so that check says little about which account went in. CONTA_INTERNA_LOGADA is documented as true while either account without a row is logged in, so I check it beside the id. The uppercase login expects the opposite: the id of the row that was created, and the flag false.

Two inputs show the difference. With "ANA" and "errada", the present test expects the refusal text, and that stays. With "ANA" and "s3nha", nothing is expected today; the new test expects a main window and ID_USUARIO_LOGADO equal to the id that criarUsuario returned. I do not check USUARIO_LOGADO there, because it could hold either the typed or the stored spelling, and I have no rule that settles which.

For the live-user case I define the internal password and create a user before the activation. The first-access name with its correct password must then give "Usuário e/ou Senha Invalida(s)" and no main window. The built-in account must go in afterwards with id 0 and the flag true. The order matters: mdi() is created on the first successful login and kept, so a null check is meaningful only before any success. Trying the refused account first keeps both checks sharp within one test.

The deleted user works the same way in reverse. NovoUsuario has an excluido field, so the row can be written as deleted without any SQL in the test. The name "ana" with its correct password must be refused, since the row is not live. The first-access account must then go in, because a deleted row does not count as a live user. That second half catches a count over USUARIOS that forgets the deletion mark, which would leave an installation with neither a usable user nor the first-access account.

I considered switching the existing test's first attempt to the correct password, but that would lose its wrong-password check, and a second login in the same test could not rely on mdi() being null beforehand. Separate tests fail with a clearer name. Typing a name, typing a password and pressing ENTRAR would be repeated five times, so I put those three steps in a small fixture method that calls entrar(). It picks no entry from the list, which is the condition these cases depend on. I leave the existing tests' own typing as it is, since rewriting it would serve no purpose here.

The users expected to block or pass a login are created with the Master right, as in the existing typed-name test, so a missing right cannot become the reason for a result. The account names and the first-access password come from the MDL_Login constants, so the tests follow the module if a name changes. The comment about letter case then needs a pointer to the test that covers it. Since these are all TelaLogin cases, they run on SQLite and PostgreSQL alike, which matters most for the letter-case comparison, because that is probably done in the query.

@@ -110,6 +110,12 @@
     tela->show();
     QTest::mouseClick(tela->findChild<QPushButton*>("cmd_Entrar"), Qt::LeftButton);
   }
+  // The name and the password typed, with no entry picked from the list, then "ENTRAR".
+  void entrarDigitando(const QString& nome, const QString& senhaDigitada) {
+    usuario->setEditText(nome);
+    senha->setText(senhaDigitada);
+    entrar();
+  }
 
   teste::PromptRoteiro prompts;
   std::unique_ptr<Form_LOGIN> tela;
@@ -139,6 +145,7 @@
   EXPECT_FALSE(tela->isVisible());
   EXPECT_EQ(G::ID_EMPRESA_LOGADA, 0);
   EXPECT_EQ(G::ID_USUARIO_LOGADO, 0);
+  EXPECT_TRUE(G::CONTA_INTERNA_LOGADA);  // an id of 0 alone is also the state before any login
   // The form outlives the login and comes back through the main window's "Login" action, so it
   // must keep neither the name nor the password.
   EXPECT_TRUE(usuario->currentText().isEmpty());
@@ -168,9 +175,25 @@
   EXPECT_EQ(tela->mdi(), nullptr);
 }
 
+// Once a live user exists the two accounts without a row change places: first access is refused,
+// and the built-in account goes in with the internal password. The refusal is tried first, as the
+// main window stays made after a login.
+TEST_P(TelaLogin, ComUsuarioVivoContaInternaEntraEPrimeiroAcessoNao) {
+  MDL_Login::DEFINE_SENHA_INTERNA("Interna#2026");
+  teste::criarUsuario({"ana", "s3nha", "Ana", {"Master"}});
+  tela->Form_Activate();
+  entrarDigitando(MDL_Login::USUARIO_PRIMEIRO_ACESSO, MDL_Login::SENHA_PRIMEIRO_ACESSO);
+  EXPECT_EQ(ultimo().texto, QStringLiteral("Usuário e/ou Senha Invalida(s)"));
+  EXPECT_EQ(tela->mdi(), nullptr);
+  entrarDigitando(MDL_Login::USUARIO_INTERNO, "Interna#2026");
+  ASSERT_NE(tela->mdi(), nullptr);
+  EXPECT_EQ(G::ID_USUARIO_LOGADO, 0);
+  EXPECT_TRUE(G::CONTA_INTERNA_LOGADA);
+}
+
 // While no company exists a registered user goes in by typed name, with no entry picked from a
 // list, and the company id stays 0. "ANA" is tried only with the wrong password, so this test says
-// nothing about letter case in names.
+// nothing about letter case in names; the next one does.
 TEST_P(TelaLogin, SemEmpresaOUsuarioCadastradoEntraPeloNome) {
   ana = teste::criarUsuario({"ana", "s3nha", "Ana Souza", {"Master"}});
   tela->Form_Activate();
@@ -184,6 +207,30 @@
   ASSERT_NE(tela->mdi(), nullptr);
   EXPECT_EQ(G::ID_USUARIO_LOGADO, ana);
   EXPECT_EQ(G::ID_EMPRESA_LOGADA, 0);
+}
+
+// The name typed in another letter case finds the same registered user.
+TEST_P(TelaLogin, SemEmpresaONomeEmMaiusculasEntra) {
+  ana = teste::criarUsuario({"ana", "s3nha", "Ana", {"Master"}});
+  tela->Form_Activate();
+  entrarDigitando("ANA", "s3nha");
+  ASSERT_NE(tela->mdi(), nullptr);
+  EXPECT_EQ(G::ID_USUARIO_LOGADO, ana);
+  EXPECT_FALSE(G::CONTA_INTERNA_LOGADA);
+}
+
+// A deleted user is refused with the right password, and does not count as a live one: first
+// access is still open.
+TEST_P(TelaLogin, UsuarioExcluidoNaoEntraNemFechaOPrimeiroAcesso) {
+  teste::criarUsuario({"ana", "s3nha", "Ana", {"Master"}, true});
+  tela->Form_Activate();
+  entrarDigitando("ana", "s3nha");
+  EXPECT_EQ(ultimo().texto, QStringLiteral("Usuário e/ou Senha Invalida(s)"));
+  EXPECT_EQ(tela->mdi(), nullptr);
+  entrarDigitando(MDL_Login::USUARIO_PRIMEIRO_ACESSO, MDL_Login::SENHA_PRIMEIRO_ACESSO);
+  ASSERT_NE(tela->mdi(), nullptr);
+  EXPECT_EQ(G::ID_USUARIO_LOGADO, 0);
+  EXPECT_TRUE(G::CONTA_INTERNA_LOGADA);
 }
 
 TEST_P(TelaLogin, EmpresaNaoEscolhida) {
